A question from the worker can still be queued when the worker stops waiting for its answer, for example after a stop request. The window is asked anyway, and the user's reply is thrown away. Questions abandoned before their turn should not reach the window.

ConfirmOverwrite, ShowPinError and AskNewPin each hand Post a lambda that calls the matching method of window_ with the captured Reply, and they return at once. So there is a gap between the moment the worker asks and the moment the window's thread runs the call. A stop request or Terminate ends the worker's wait on the slot, and the slot then reports itself abandoned. The queued lambda does not look at that state, so the window can be asked something that no longer matters, and Give drops whatever the user answers.

TAnswerSlot already offers Abandoned(), which is public and takes the lock of the shared TWakeup, so I can test it on the window's thread just before forwarding. Testing it when the question is posted would be useless, because the worker only starts waiting after the call has returned. Post is also the wrong place: it receives a plain callable, knows nothing of a slot, and carries ShowProgress too, which has no answer. The check therefore belongs inside the three lambdas.

Take ConfirmOverwrite with the Target "report.txt", where the user stops the job while the window's thread is busy. Today window_.ConfirmOverwrite("report.txt", Reply) still runs once that thread is free, although Reply->Abandoned() is already true. With the check, the lambda ends without calling the window. If the worker is still waiting, Abandoned() is false and the window gets the same Target and Reply as now. A slot can also be abandoned just after the check; the question then reaches the window as it does today, and the window can still consult Abandoned() to close its dialog.

A test should queue a question, let the wait end before the event loop runs, and then verify that the window receives no call, for each of the three questions. A companion case with a slot still awaited should see exactly one call. The abandoned flag is private to the slot and TJobControl, so the test probably has to go through a stopped wait there. The comment at the top of the file describes which queued calls are dropped, so it has to mention this second reason.

@@ -3,7 +3,8 @@
  * object's thread. The synchronized calls go through RunAndWait, which queues a lambda and blocks
  * on the condition variable until that lambda has set its own flag or Close has set closed_. The
  * progress view and the questions go through Post and return at once. A call queued before Close
- * but run after it is dropped by its Closed() check.
+ * but run after it is dropped by its Closed() check. A question whose slot is already abandoned
+ * when its turn comes is dropped too, since the worker no longer waits for the answer.
  */
 #include "shell/window_bridge.h"
 
@@ -136,17 +137,28 @@
 
 void TWindowBridge::ConfirmOverwrite(const QString &Target, std::shared_ptr<TAnswerSlot<TOverwriteAnswer>> Reply)
 {
-    Post([this, Target, Reply] { window_.ConfirmOverwrite(Target, Reply); });
+    // Tested when the lambda runs, not here: the worker starts to wait only after this call
+    // returns, and may give up while the question is still queued.
+    Post([this, Target, Reply] {
+        if (!Reply->Abandoned())
+            window_.ConfirmOverwrite(Target, Reply);
+    });
 }
 
 void TWindowBridge::ShowPinError(std::shared_ptr<TAnswerSlot<int>> Reply)
 {
-    Post([this, Reply] { window_.ShowPinError(Reply); });
+    Post([this, Reply] {
+        if (!Reply->Abandoned())
+            window_.ShowPinError(Reply);
+    });
 }
 
 void TWindowBridge::AskNewPin(const QString &Prompt, std::shared_ptr<TAnswerSlot<QString>> Reply)
 {
-    Post([this, Prompt, Reply] { window_.AskNewPin(Prompt, Reply); });
+    Post([this, Prompt, Reply] {
+        if (!Reply->Abandoned())
+            window_.AskNewPin(Prompt, Reply);
+    });
 }
 
 } // namespace talvo
